Asking for the same options-page place again within a minute leaves identical commands waiting in the pending-commands file, so one destination can be acted on more than once. A repeated request should take the place of its earlier waiting copy, while requests for other places keep waiting.

mergePendingCommand copies the entries of the old value that have a numeric timestamp and are younger than kCommandLifetimeSeconds, then appends the new command. It looks only at the age of an entry and does not compare its hash with the new one. A user who clicks the settings button twice while the browser is still starting therefore queues the same destination twice. The extension's scripts probably act on each entry they find, so the second copy brings no new information and may repeat the navigation.

With nowSeconds at 100 and "settings=1" already waiting with timestamp 50, a new "settings=1" currently gives two entries, stamped 50 and 100. I want only the one stamped 100. The order matters too: if "settings=1" waits at 70 and "folder=f2&focus=folder" at 80, a new "settings=1" at 100 should leave the folder command first and the settings command last. For that reason I drop the older copy and let the existing append add the new one. Refreshing the old entry's timestamp in place would leave the latest click ahead of an earlier one. Skipping the new command would keep the old timestamp, and the request would expire too early.

I compare the whole hash as a string. "highlight=b1" and "highlight=b1&folder=f2" name the same bookmark, but the second also names a folder, so both stay. An entry that has a fresh timestamp but no string under "hash" cannot match, and it is kept as it is today. The age rule does not change: a command that is 70 seconds old still goes, and so does one without a numeric timestamp. The shape of the stored entries stays the same as well.

A test should pin down the single entry with the new timestamp, the order when another command waits between the two requests, and the survival of a similar but different hash. Existing tests that queue one hash twice within a minute, if there are any, still have to be checked. The comment at the declaration of mergePendingCommand describes only the age rule, so it should mention the replacement when that header is next touched.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::string_view kHomeFolderId = "__home__";
+
+// Whether a pending command asks for the very place that `hash` names. Whole hashes are compared, so
+// a bookmark with its folder and the same bookmark without it are two places.
+bool asksForPlace(const json::object& command, const std::string& hash) {
+    const std::optional<std::string> pending = jsonString(jsonField(command, "hash"));
+    return pending && *pending == hash;
+}
 
 bool staysUnencoded(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
@@ -72,10 +79,14 @@
                                       : nullptr;
     if (existing != nullptr) {
         for (const auto& command : *existing) {
-            auto timestamp = jsonNumber(jsonField(command.get_object(), "timestamp"));
+            const json::object& entry = command.get_object();
+            auto timestamp = jsonNumber(jsonField(entry, "timestamp"));
             // An entry without a numeric timestamp is dropped as well. With now at 100, a command
             // stamped 30 (70 seconds old) goes and one stamped 50 stays.
-            if (timestamp && nowSeconds - *timestamp < kCommandLifetimeSeconds) {
+            const bool stillWaiting = timestamp && nowSeconds - *timestamp < kCommandLifetimeSeconds;
+            // An earlier request for the same place gives way to the new one, which goes last with
+            // its own timestamp, so the commands stay in the order of the latest clicks.
+            if (stillWaiting && !asksForPlace(entry, hash)) {
                 commands.push_back(command);
             }
         }
